`GreedyClient::connectToBus()` understands only part of what `DBUS_SESSION_BUS_ADDRESS` may hold. The variable can list several addresses separated by semicolons, but the client uses the first and gives up if that one fails. It also takes percent escapes in a socket path or abstract name literally, so a bus under a directory with a space in its name is not found. Please have it try the listed addresses in order until one accepts the login, and decode the escapes. The greedy client tests should run on any session bus reachable through a Unix socket address. A single unescaped address must work as before.

`connectToBus()` starts by reading `DBUS_SESSION_BUS_ADDRESS`, splitting it at semicolons and keeping `value(0)`. The later entries of the list are dropped at that point, so nothing afterwards can fall back to them. The D-Bus address format defines the semicolon as a separator between alternatives that a client tries in order, so one dead entry at the front should not decide the result.

The second gap is in how a value is taken from a `key=value` pair. The code uses whatever follows the equals sign and later copies it into `sun_path`. The address format writes bytes outside a small safe set as a percent sign and two hex digits, and these have to be decoded before the value is a file name. Today they go to the kernel as they stand.

Both gaps matter because the tests talk to the bus in two ways. They use `QDBusConnection::sessionBus()` for ordinary calls, and the D-Bus library behind it probably handles lists and escapes already. They also wrap `greedy.connectToBus()` in `QVERIFY`. On a machine with a less common address, the ordinary connection would then work while the greedy one fails, and the failure would say nothing about the service under test.

Take `unix:path=/tmp/gone;unix:path=/tmp/bus`, where only the second socket exists. At present `address` is `unix:path=/tmp/gone`, `::connect` fails and the function returns false without looking at `/tmp/bus`. With the change, the first address yields no socket, the loop moves to the second, the login succeeds there and Hello goes out on that connection.

Now take `unix:path=/tmp/a%20b`. At present `value` is the ten characters `/tmp/a%20b`, and the client looks for a file of exactly that name. With the change it is the eight characters `/tmp/a b`, which is the name the address stands for. `QByteArray::fromPercentEncoding` does this decoding, so the Qt class already in use is enough and I need no parser of my own.

The order of splitting and decoding matters. The string has to be cut at semicolons, then at commas, and only then decoded, because an escaped comma or semicolon belongs to the value. Decoding the whole variable first would be shorter, but it would cut a path at an escaped comma. Decoding before the size check is also right, since what has to fit into `sun_path` is the decoded name. An escaped form that is too long may therefore fit now.

Trying several addresses means that one attempt must be able to fail without ending the function. I could wrap the whole present body in a loop, but its `return false` statements would all have to become `continue`, and the one inside the loop over pairs would then continue the wrong loop. So I split the work into two file-local functions. One turns an address into a connected descriptor or -1, and the other performs the login on a descriptor and returns a bool. They are free functions in the anonymous namespace because neither needs the object, and the class declaration can stay as it is.

I let a refused login move on to the next address, not just a failed `::connect`. A stale or foreign socket may accept the connection and then answer something other than `OK`, and for this client that address is as useless as a missing one. Hello stays outside the loop: once a bus has accepted the login, an error in sending Hello is a real failure and should be returned as such.

Descriptors need care now that there can be several. Today a socket whose `::connect` fails simply stays in `m_fd` until the destructor closes it. With repeated attempts, each failed one has to be closed before the next, or all but the last would leak. Using a fresh socket for each attempt also avoids depending on the state of a socket after a failed connect. After a failed attempt `m_fd` goes back to -1, so the destructor does not close the same number twice and the check after the loop can tell whether any address worked.

Some odd inputs need no special treatment. An empty variable still splits into one empty entry, which gives no path and no abstract name, so `length` stays 0 and the result is false as today. A trailing semicolon produces the same kind of empty entry, which is skipped. An entry with an overlong value now rules out only itself. An entry for another transport with neither a `path=` nor an `abstract=` pair is passed over too, and no socket is created for it, because the `length` check comes first.

Two limits remain. A peer that accepts the connection and then stays silent still blocks the single `::read` of the answer, just as it does now; a timeout would be a separate decision. A literal percent sign in a path must be written as `%25`, as the address format requires, so a raw one that happens to work today may be read differently. For a single address without percent signs, the path, the length, the bytes of the login and the Hello call are the same as before.

A test should set the variable to a list with a missing socket first and the real address second, and expect `connectToBus()` to succeed and a following `readAll()` to count Hello's reply. A second case can escape one ordinary letter of the real path, for example `%62` for `b`, which needs no specially named directory. A list made up only of missing sockets should still give false. I would keep these next to the existing greedy client tests and restore the variable afterwards, since other clients in the process may read it.

@@ -76,26 +76,23 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
-} // namespace
-
-GreedyClient::~GreedyClient()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool GreedyClient::connectToBus()
-{
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';').value(0);
+
+// Connects to one address of the list. Gives the socket, or -1 when the address names no Unix
+// socket or nobody listens there.
+int openSocket(const QByteArray &address)
+{
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     socklen_t length = 0;
     // For "unix:path=/tmp/bus,guid=ab" the pairs are "path=/tmp/bus" and "guid=ab"; the second
     // sets nothing. If no pair gives a socket, length stays 0 and the connection is refused below.
     for (const QByteArray &pair : address.mid(address.indexOf(':') + 1).split(',')) {
-        const QByteArray value = pair.mid(pair.indexOf('=') + 1);
+        // Values are percent-encoded: "/tmp/a%20b" stands for "/tmp/a b". They are decoded only
+        // after the splitting, because an escaped comma or semicolon is part of the value.
+        const QByteArray value =
+            QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (size_t(value.size()) + 1 >= sizeof where.sun_path)
-            return false;
+            return -1;
         if (pair.startsWith("path=")) {
             std::memcpy(where.sun_path, value.constData(), size_t(value.size()));
             length = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() + 1);
@@ -106,21 +103,56 @@
             length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + value.size());
         }
     }
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || length == 0
-        || ::connect(m_fd, reinterpret_cast<sockaddr *>(&where), length) != 0)
-        return false;
+    if (length == 0)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&where), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Logs in on a connected socket. After true the other side expects messages; after false the
+// socket is of no more use, and closing it is left to the caller.
+bool logIn(int fd)
+{
     // The protocol wants one nul byte before the first command. The user id is sent as the hex
     // form of its decimal digits: 1000 becomes 31303030.
     const QByteArray auth =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::write(m_fd, auth.constData(), size_t(auth.size())) != auth.size())
+    if (::write(fd, auth.constData(), size_t(auth.size())) != auth.size())
         return false;
     char answer[512];
-    const ssize_t got = ::read(m_fd, answer, sizeof answer);
+    const ssize_t got = ::read(fd, answer, sizeof answer);
     if (got < 2 || std::strncmp(answer, "OK", 2) != 0)
         return false;
-    if (::write(m_fd, "BEGIN\r\n", 7) != 7)
+    return ::write(fd, "BEGIN\r\n", 7) == 7;
+}
+} // namespace
+
+GreedyClient::~GreedyClient()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool GreedyClient::connectToBus()
+{
+    // The variable may list several addresses, as in "unix:path=/tmp/gone;unix:path=/tmp/bus".
+    // They are tried in order, and the first one that accepts the login is kept.
+    for (const QByteArray &address : qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';')) {
+        m_fd = openSocket(address);
+        if (m_fd >= 0 && logIn(m_fd))
+            break;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // So that neither the check below nor the destructor takes a closed socket for a bus.
+        m_fd = -1;
+    }
+    if (m_fd < 0)
         return false;
     // Hello has to be the first message after BEGIN. Its reply is left unread, so the next
     // readAll() counts it.
